The daemon's communication loop gives up too easily on its global pipe. If the one attempt to listen fails, for instance because another process still holds the pipe, or if a server endpoint cannot be created, the loop is finished and no helper or tray can reach the daemon until it is restarted. When waiting for a client fails, the loop retries without any rest. We want the loop to keep trying after these failures, at a growing but bounded interval, and to return to normal once it succeeds. A stop must still end it promptly, and a lasting failure must not flood the log.

ComLoop calls ListenOnGlobalPipe exactly once. When that returns no listener, it stores the error with SetLastError, logs two error lines, the second of them saying that the pipe has bailed out, and has no second attempt. The rest of the loop probably needs a listener to do anything, so from then on the daemon is running but deaf on its global pipe.

That is a harsh result for causes that are often temporary. PipeListener::Listen reports kAlreadyExists while another process serves the path, and that process may be about to end. A shortage of descriptors can also pass after a moment. In these cases a later try would succeed, but the present code never makes one.

Two other failures sit inside the loop. If the GlobalPipeServer constructor throws, the exception is swallowed, server stays null, and the loop logs the same line and breaks. If Open returns false, the loop does a bare continue. That is right when a stop has closed the endpoint, but when the wait itself fails for a lasting reason, the loop goes round again with no delay, using a processor and probably logging on each turn.

All three have the same cure, which is to wait a little and try again, with a longer wait while the failures continue. I put this in one small class, RetryPause, which counts the failures in a row and holds the length of the next pause. It starts at 100 ms and doubles up to 10 s, and a success puts it back to 100 ms. One object lives in ComLoop and serves all three places, so no state survives from one run of the loop to the next.

A fixed sleep would be simpler, but it would make StopCom wait for the sleep to end before the thread can be joined. So the pause waits on a condition variable, loopWake, with loopStop as its predicate. It uses loopMutex, which StopCom already takes to look at waiting, so I only notify inside that existing block.

The order matters for lost wake-ups. The pause checks loopStop while holding loopMutex, and the notification is sent under the same mutex after the flag is set. Either the pause sees the flag before it sleeps, or it is already sleeping when the notification arrives. StopCom should have set the flag before it reaches that block, since the comment there says that the loop then sees the stop flag.

The Stop message is the second way to set loopStop. Its case in ProcessMessage stores the flag and logs a line. If the loop is pausing after a failed accept at that moment, it would sleep out the rest of the pause, up to 10 s. I therefore notify there as well, under loopMutex. This does not change what the Stop message does to a loop that is waiting for a client.

The launcher also has its own stop request, LauncherCore::IsStopRequested. Wait checks it after the pause, outside the lock, and returns false when it is set. Listening attempts and endpoint creation end on that result. After a failed Open I keep the continue, because the next turn already performs that check and logs its own line when a global stop is in effect.

I considered moving the retries to StartCom, so that a start would fail or block until the pipe listens. That would change what starting means for its callers, and it would hold up the whole daemon for something that can be repaired in the background. Keeping the retries on the communication thread leaves starting as it is.

Logging needs some care, since a pipe that stays occupied for a day is tried every 10 s. ListenUntilStopped logs the two existing error lines for the first failure and again only when the error code differs from the one last logged, so a new cause is still visible. A warning follows them, saying that the pipe will be tried again, because the old text alone would now mislead. When listening succeeds after failures, one information line gives the number of failed tries, and the first client accepted after failures gets a similar line.

Take a pipe name that another process holds for one second after our loop starts. Today there is one try at 0 ms, two error lines, and no listener for the rest of the run. With the pauses of 100, 200, 400 and 800 ms, the tries fall at about 0, 100, 300, 700 and 1500 ms. The first four fail with the same code and are logged once, and the fifth returns the listener and reports 4 failed tries.

For a second example, suppose Open fails three times in a row and then accepts a client. Today those are three immediate turns. With the new code the loop rests 100, 200 and 400 ms, then takes the client, reports 3 failures and starts again from 100 ms. If a stop closes the endpoint instead, Open also returns false, but loopStop is already set, so the wait returns at once and the loop ends as quickly as before.

A pause does delay clients that are already waiting in the listener's queue. I accept that, because the pause only follows a failure and the listener is kept throughout, so those clients stay queued. The comment on ListenOnGlobalPipe says that the socket is made once when the loop starts, which is no longer always true, so I reword it. The comment on the loop's state gains a sentence about loopWake. The only new include is <algorithm>, for std::min.

A test should have a second process hold the pipe path, start the communication loop, release the path, and check that a client can then connect and have its message handled. A second test should stop the loop while the path is still held, after several failures, and check that StopCom returns well within the current pause. Both should also check that the error lines appear once for an unchanged cause.

@@ -1,5 +1,6 @@
 #include "launcher/process/shared_data.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -78,10 +79,11 @@
   }
 };
 
-// The global pipe's listening socket: made once when the loop starts and
-// kept by the loop for its whole run, so that clients waiting in its queue
-// are never dropped while the daemon listens. Its queue is long: a burst of
-// clients waits there rather than being turned away as busy.
+// The global pipe's listening socket: made when the loop starts, or at a
+// later try when that fails, and then kept by the loop for the rest of its
+// run, so that clients waiting in its queue are never dropped while the
+// daemon listens. Its queue is long: a burst of clients waits there rather
+// than being turned away as busy.
 constexpr int kGlobalPipeBacklog = 4096;
 
 std::shared_ptr<platform::PipeListener> ListenOnGlobalPipe(const std::string& name, platform::Error& error) {
@@ -93,11 +95,13 @@
 // State of the listening loop. `loopMutex` guards `waiting` (the server end
 // the loop waits on) together with the moments the loop stop flag is set and
 // read around it, so that a stop either finds the end to close or is seen
-// before the next wait begins.
+// before the next wait begins. `loopWake` is notified under `loopMutex` once
+// the flag is set: it ends a pause of the loop (RetryPause).
 bool startCalled = false;
 std::atomic<bool> started{false};
 std::atomic<bool> loopStop{false};
 std::mutex loopMutex;
+std::condition_variable loopWake;
 GlobalPipeServer* waiting = nullptr;
 std::unique_ptr<std::thread> comThread;
 
@@ -306,6 +310,71 @@
   ReleaseMessageThread(sender);
 }
 
+// How long the loop pauses after a failure of its pipe before it tries again:
+// the first pause, doubled with each further failure in a row up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause(100);
+constexpr std::chrono::milliseconds kLongestRetryPause(10000);
+
+// The pauses of the listening loop between the failures of its pipe. Used by
+// the loop's thread alone; a stop ends a pause at once.
+class RetryPause {
+ public:
+  // Counts one more failure and waits before the next try; false when the
+  // loop is to stop instead.
+  bool Wait() {
+    ++failures_;
+    {
+      std::unique_lock<std::mutex> lock(loopMutex);
+      if (loopWake.wait_for(lock, next_, [] { return loopStop.load(); })) return false;
+    }
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+    return !LauncherCore::IsStopRequested();
+  }
+  // A success ends the row of failures: the next pause is the first one
+  // again. Returns how many failures the row had.
+  int EndRow() {
+    const int failures = failures_;
+    failures_ = 0;
+    next_ = kFirstRetryPause;
+    return failures;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+  int failures_ = 0;
+};
+
+// Tries to listen on the global pipe until it succeeds; null when the loop is
+// to stop before that. A failure is logged when it is the first one or has
+// another cause than the one logged last, so that a pipe that stays taken
+// does not fill the log.
+std::shared_ptr<platform::PipeListener> ListenUntilStopped(const std::string& name, RetryPause& retry) {
+  platform::Error logged;
+  bool first = true;
+  while (true) {
+    platform::Error error;
+    std::shared_ptr<platform::PipeListener> listener = ListenOnGlobalPipe(name, error);
+    if (listener) {
+      const int failures = retry.EndRow();
+      if (failures > 0) {
+        Logger::Info("[SharedData::ComLoop] The global pipe listens now, after [" + std::to_string(failures) +
+                     "] failed tries.");
+      }
+      return listener;
+    }
+    if (first || error.code != logged.code) {
+      platform::SetLastError(error);
+      Logger::ErrorWithWinErr("[PipeServer::Open] Failed to create named pipe instance.");
+      Logger::Error("[SharedData::ComLoop] Our pipe has bailed out :'(");
+      Logger::Warn("[SharedData::ComLoop] The global pipe will be tried again until it listens or the daemon stops.");
+      logged = error;
+      first = false;
+    }
+    if (!retry.Wait()) return nullptr;
+  }
+}
+
 // Waits until the message threads have ended. A thread that still waits for
 // its client's first bytes after a while is left to drop what comes.
 void DrainMessageThreads() {
@@ -374,13 +443,8 @@
 
 void SharedData::ComLoop() {
   const std::string name = ToolBox::ToString(GetPipeName());
-  platform::Error error;
-  const std::shared_ptr<platform::PipeListener> listener = ListenOnGlobalPipe(name, error);
-  if (!listener) {
-    platform::SetLastError(error);
-    Logger::ErrorWithWinErr("[PipeServer::Open] Failed to create named pipe instance.");
-    Logger::Error("[SharedData::ComLoop] Our pipe has bailed out :'(");
-  }
+  RetryPause retry;
+  const std::shared_ptr<platform::PipeListener> listener = ListenUntilStopped(name, retry);
   // The loop turns once per connection: what it logs from one connection on
   // until the next one is there (that connection's lines, the next turn's
   // wait) draws on the log share of that connection's sender, so a flood of
@@ -395,7 +459,10 @@
     }
     if (!server) {
       Logger::Error("[SharedData::ComLoop] Our pipe has bailed out :'(");
-      break;
+      // The listener is kept, so the clients in its queue wait for the next
+      // try.
+      if (!retry.Wait()) break;
+      continue;
     }
     if (LauncherCore::IsStopRequested()) {
       loopStop.store(true);
@@ -413,7 +480,18 @@
         std::lock_guard<std::mutex> lock(loopMutex);
         waiting = nullptr;
       }
-      if (!connected) continue;
+      if (!connected) {
+        // Either a stop closed the end, and then the pause is over at once,
+        // or the wait for a client failed: a failure that lasts must not
+        // keep the loop turning without rest.
+        retry.Wait();
+        continue;
+      }
+      const int failures = retry.EndRow();
+      if (failures > 0) {
+        Logger::Info("[SharedData::ComLoop] The global pipe takes clients again, after [" +
+                     std::to_string(failures) + "] failures.");
+      }
       const Sender sender = server->GetSender();
       caller.reset();
       caller.emplace(sender.uid);
@@ -464,6 +542,8 @@
     // (nor could one reach a loop that has ended): the end it waits on is
     // closed, which ends the wait, and the loop then sees the stop flag.
     std::lock_guard<std::mutex> lock(loopMutex);
+    // A loop that pauses after a failure of its pipe goes on to its end.
+    loopWake.notify_all();
     if (waiting != nullptr) {
       waiting->Close();
       Logger::Internal("[SharedData::StopCom] Woke the communication loop up; it should stop soon...");
@@ -523,6 +603,11 @@
           break;
         }
         loopStop.store(true);
+        {
+          // A loop that pauses after a failure of its pipe goes on to its end.
+          std::lock_guard<std::mutex> lock(loopMutex);
+          loopWake.notify_all();
+        }
         Logger::Debug("[SharedData::ProcessMessage] Stopping SharedData thread...");
         break;
       case SharedDataMsgType::Ping:
